Replay inputs saved as UTF-16 cannot be used today. Windows PowerShell's `>` writes that encoding, so a device log or CSV redirected to a file there reaches the parsers with a zero byte beside each ASCII character. Please accept UTF-16 text, in either byte order, when it starts with a byte order mark followed by an ASCII character. It should read like the same text in UTF-8, whether it comes from a file or a stream, and memory should stay flat on long captures. Damaged UTF-16 should not stop the reading by itself. Other inputs must read as they do now.

Both `FrameSource` constructors build the `LineReader` straight on the stream they are given, so the bytes of the input are the bytes the parsers see. That is right for ASCII and UTF-8. It is wrong for UTF-16, where each ASCII character takes two bytes and one of them is zero.

Take a small CSV header, `a,b`, saved as little-endian UTF-16 with a mark and a CRLF. The bytes are FF FE 61 00 2C 00 62 00 0D 00 0A 00. Cut at the 0A byte, the first line is FF FE 61 00 2C 00 62 00 0D 00, and the next line starts with the stray 00. No column name or log message can match text spaced out like that, so such a file probably ends up with the log parser and a complaint that there are no frame records. That message sends the user looking in the wrong place.

The text itself is intact, so I want to read it rather than only word the refusal better. The conversion belongs between the stream and the `LineReader`: line splitting needs a real line feed, and everything after it can then stay unaware of the encoding. Converting line by line inside `next` would be too late, because the cut at 0A has already separated the two halves of a code unit.

The simplest conversion would be to read the whole input into a string, convert it and wrap it in an `std::istringstream`. I reject that because `FrameSource` exists to deliver events on demand, and a long capture would then sit in memory in full. A `std::streambuf` that converts one block at a time keeps memory flat, and `LineReader` still receives an ordinary `std::istream`. The standard library's `codecvt` facets for UTF-16 are deprecated in C++17, and the conversion is short enough to write out.

Detection has to be cautious, since today's inputs must keep their results. I peek at the first byte, and unless it is FF or FE the original stream goes on to `LineReader` untouched, with nothing consumed. If the input is empty, the peek sets `eofbit`, and the following read then leaves `eofbit` and `failbit` set with a count of zero, which is exactly what a first read of an empty stream leaves. A read error during the peek sets `badbit`, which stays on the stream for the reader to find.

When the first byte is FF or FE, I read up to four bytes. A mark alone is weak evidence, because a log can begin with stray bytes. I therefore also require the first code unit after the mark to be a nonzero ASCII character, which is how a CSV header or a usual log line begins. This also keeps the little-endian UTF-32 mark, FF FE 00 00, from being taken for UTF-16. A file holding nothing but the two-byte mark does not qualify either and is read as bytes, as it is now.

If those four bytes do not show UTF-16, they have already been consumed and must be given back. Putting several characters back is not guaranteed for every stream buffer, and a pipe cannot seek. So the same buffer class has a plain mode that hands out the bytes it was given and then the rest of the stream unchanged. An input of FF FE 0A followed by a normal log therefore still delivers FF FE 0A first.

With the header above, the four bytes are FF FE 61 00, so the encoding is little-endian. The mark is dropped and the buffer delivers `a,b` followed by CR and LF. `LineReader` removes one CR before the line feed, so the parser choice sees a clean `a,b`. Line numbers then count real lines, and for ASCII text the columns match those of the same file in UTF-8.

Other programs' lines in a log can hold any character, so surrogate pairs matter. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. The two units of a pair can fall into different blocks, so the high one is held in a member until the next unit arrives. An odd byte at the end of a block likewise stays in the raw buffer until the next block completes it.

Malformed UTF-16 becomes U+FFFD. That covers a surrogate without its partner and a half code unit at the end of the input. Throwing would refuse a whole capture over one bad character in an unrelated program's line. Dropping the bad unit silently could make a damaged record look whole. With the replacement character in the text, the parser still decides whether the line matters.

Read errors must not turn into a quiet end of input. When the inner stream goes bad, the buffer throws `std::ios_base::failure`. The outer `std::istream` catches an exception from its buffer during a read and sets its own `badbit`, so the reader, whose contract is to throw `InputError` for a read error, meets the same state as with an unwrapped stream. I still have to check that `LineReader` looks at `bad()`, though its contract suggests that it does.

Detection needs a read, and I do not want a constructor to do it. A source over a live pipe would then block before the caller has asked for anything. So I create the reader on the first call of `next`, just after the stream has been replaced by its decoded form if it needs one. The comment about the reader holding a reference to the stream moves there with the construction, because that ordering is now decided at that point: `in_` has to hold its final stream before `lines_` refers to it.

Doing this in `next` also covers both constructors with one piece of code. `loadInput`, which the sweep and tune commands call with user-supplied paths, gains the ability without any change to its signature, and so does `parseInputText`. No option is needed, because the mark already says what the encoding is.

A test should encode one working log and one working CSV in both byte orders and expect the same format and frame count as from the UTF-8 text. It should place a surrogate pair across a block boundary, end an input on an odd byte, and include an unpaired surrogate in an unrelated log line. It should also pin down the other side: a log preceded by a line of FF FE alone gives the same result as before, and an empty input still reports an empty file.

@@ -3,7 +3,8 @@
  * FrameSource pulls lines until its queue holds an event; the first line with content picks the
  * CSV or the log parser, which gets that line and each later one. At the end of the input the
  * parser's end() releases what it still held. loadInput and parseInputText go through the same
- * next(), so they accept and refuse the same inputs.
+ * next(), so they accept and refuse the same inputs. UTF-16 text with a byte order mark, as Windows
+ * PowerShell's redirection writes it, is turned into UTF-8 before it is split into lines.
  */
 #include "read/Input.h"
 
@@ -12,8 +13,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <sstream>
+#include <streambuf>
 #include <system_error>
+#include <utility>
 
 #include "read/CsvReader.h"
 #include "read/LineReader.h"
@@ -76,6 +80,158 @@
 
 bool blank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+constexpr std::size_t kMarkLength = 2;
+// The byte order mark and the first code unit after it.
+constexpr std::size_t kHeadLength = 4;
+constexpr std::size_t kBlockLength = 64 * 1024;
+// Stands for a code unit that is no character by itself.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The mark alone does not decide: the character after it must be ASCII, as at the start of a CSV
+// header or a log line, so that an input with stray first bytes is still read as it is.
+Encoding encodingOf(const std::string& head) {
+    if (head.size() < kHeadLength) {
+        return Encoding::Bytes;
+    }
+    const auto ascii = [&head](std::size_t high, std::size_t low) {
+        const auto value = static_cast<unsigned char>(head[low]);
+        return head[high] == '\0' && value > 0 && value < 0x80;
+    };
+    if (head.compare(0, kMarkLength, "\xFF\xFE") == 0 && ascii(3, 2)) {
+        return Encoding::Utf16Little;
+    }
+    if (head.compare(0, kMarkLength, "\xFE\xFF") == 0 && ascii(2, 3)) {
+        return Encoding::Utf16Big;
+    }
+    return Encoding::Bytes;
+}
+
+// Delivers HEAD and then the rest of IN, block by block: UTF-16 as UTF-8, anything else unchanged.
+class DecodingBuffer : public std::streambuf {
+public:
+    DecodingBuffer(std::unique_ptr<std::istream> in, const std::string& head, Encoding encoding)
+        : in_(std::move(in)), encoding_(encoding), raw_(head) {
+        if (encoding_ != Encoding::Bytes) {
+            raw_.erase(0, kMarkLength);
+        }
+    }
+
+protected:
+    int_type underflow() override {
+        setg(nullptr, nullptr, nullptr);
+        text_.clear();
+        while (text_.empty() && !ended_) {
+            readBlock();
+            decode();
+        }
+        if (text_.empty()) {
+            return traits_type::eof();
+        }
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+        return traits_type::to_int_type(text_.front());
+    }
+
+private:
+    void readBlock() {
+        const std::size_t kept = raw_.size();
+        raw_.resize(kept + kBlockLength);
+        in_->read(&raw_[kept], static_cast<std::streamsize>(kBlockLength));
+        raw_.resize(kept + static_cast<std::size_t>(in_->gcount()));
+        if (in_->bad()) {
+            // The stream over this buffer turns the exception into its own badbit.
+            throw std::ios_base::failure("read error");
+        }
+        ended_ = !*in_;
+    }
+
+    void decode() {
+        if (encoding_ == Encoding::Bytes) {
+            text_.swap(raw_);
+            return;
+        }
+        std::size_t pos = 0;
+        for (; pos + 1 < raw_.size(); pos += 2) {
+            const char32_t unit = unitAt(pos);
+            const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (high_ != 0) {
+                const char32_t high = std::exchange(high_, U'\0');
+                if (low) {
+                    append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                    continue;
+                }
+                append(kReplacement);
+            }
+            if (unit >= 0xD800 && unit <= 0xDBFF) {
+                // Its partner may only come with the next block.
+                high_ = unit;
+            } else {
+                append(low ? kReplacement : unit);
+            }
+        }
+        raw_.erase(0, pos);
+        if (ended_ && (high_ != 0 || !raw_.empty())) {
+            append(kReplacement);
+        }
+    }
+
+    char32_t unitAt(std::size_t pos) const {
+        const char32_t first = static_cast<unsigned char>(raw_[pos]);
+        const char32_t second = static_cast<unsigned char>(raw_[pos + 1]);
+        return encoding_ == Encoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
+    }
+
+    void append(char32_t code) {
+        if (code < 0x80) {
+            text_ += static_cast<char>(code);
+            return;
+        }
+        if (code < 0x800) {
+            text_ += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                text_ += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                text_ += static_cast<char>(0xF0 | (code >> 18));
+                text_ += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            text_ += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        text_ += static_cast<char>(0x80 | (code & 0x3F));
+    }
+
+    std::unique_ptr<std::istream> in_;
+    Encoding encoding_;
+    std::string raw_;
+    std::string text_;
+    char32_t high_ = 0;
+    bool ended_ = false;
+};
+
+class DecodedStream : public std::istream {
+public:
+    DecodedStream(std::unique_ptr<std::istream> in, const std::string& head, Encoding encoding)
+        : std::istream(nullptr), buffer_(std::move(in), head, encoding) {
+        rdbuf(&buffer_);
+    }
+
+private:
+    DecodingBuffer buffer_;
+};
+
+// IN itself unless its first byte can start a UTF-16 mark.
+std::unique_ptr<std::istream> decoded(std::unique_ptr<std::istream> in) {
+    const int first = in->peek();
+    if (first != 0xFF && first != 0xFE) {
+        return in;
+    }
+    std::string head(kHeadLength, '\0');
+    in->read(&head[0], static_cast<std::streamsize>(kHeadLength));
+    head.resize(static_cast<std::size_t>(in->gcount()));
+    return std::make_unique<DecodedStream>(std::move(in), head, encodingOf(head));
+}
+
 }  // namespace
 
 FrameSource::FrameSource(const std::string& path, const Geometry& defaults) : name_(path), defaults_(defaults) {
@@ -94,13 +250,10 @@
         throw InputError(path, 0, 0, "cannot open the file" + why);
     }
     in_ = std::move(file);
-    // The reader keeps a reference to the stream, so in_ must own the stream before and for as
-    // long as lines_ exists.
-    lines_ = std::make_unique<LineReader>(*in_, name_);
 }
 
 FrameSource::FrameSource(std::unique_ptr<std::istream> in, const std::string& name, const Geometry& defaults)
-    : in_(std::move(in)), name_(name), defaults_(defaults), lines_(std::make_unique<LineReader>(*in_, name_)) {}
+    : in_(std::move(in)), name_(name), defaults_(defaults) {}
 
 // Defined here because unique_ptr needs the complete LineReader and EventParser to delete them.
 FrameSource::~FrameSource() = default;
@@ -110,6 +263,13 @@
 std::string FrameSource::loggedTuning() const { return parser_ ? parser_->loggedTuning : std::string(); }
 
 bool FrameSource::next(Event& event) {
+    if (!lines_) {
+        // Left to the first call because telling the encoding reads from the input, which may be a
+        // pipe with nothing in it yet. The reader keeps a reference to the stream, so in_ must own
+        // the final stream before and for as long as lines_ exists.
+        in_ = decoded(std::move(in_));
+        lines_ = std::make_unique<LineReader>(*in_, name_);
+    }
     std::string line;
     while (ready_.empty() && !ended_) {
         if (!lines_->next(line)) {
